The ratio table at the end of the codec benchmark gives one ratio per page kind but no overall figure, so judging encoding or decoding as a whole means averaging rows by hand. When at least two pages are compared, each direction's table should end with one fair average of its ratios.

PrintRatios goes through the two directions, encode and decode. For each it prints a header and then one row per page kind with our time, libtiff's time and ours / libtiff. Each ratio is computed inside the printf call and then dropped, so nothing sums up the table. A change that speeds up one page and slows down another leaves the reader to weigh the rows by eye.

The average should be the geometric mean, because the values are ratios. Suppose one page takes 400 us with ours and 800 us with libtiff, and another takes 600 us against 300 us. Today the table prints 0.50 and 2.00 and stops there. An arithmetic mean of those two would be 1.25, which suggests we are slower, although the same data turned round to libtiff / ours would give 1.25 as well. The geometric mean is 1.00 either way. Dividing the summed times is the other obvious choice, but then the page that takes longest would dominate the result. I add up std::log of each ratio and take std::exp of the average, which needs the cmath header.

The loop already skips a page when either time is zero or less, so the logarithm only sees positive ratios and a skipped page must not count. The row therefore carries the number of pages it covers, for example "mean of 4", so that a run restricted to some page kinds is not mistaken for a full one. With one compared page the mean would only repeat the row above it, and with none there is nothing to divide by, so in both cases I print no mean row. The sum and the count start afresh for each direction, which keeps encode and decode apart.

The existing rows keep their text and format. The new row uses the same column widths and leaves both time columns blank, because an average of times is not what it states. Anyone who parses this output will notice one extra row per direction. A check should pin down the 0.50 and 2.00 pair giving 1.00 under "mean of 2", and the absence of the row when only one page is compared.

@@ -25,6 +25,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -460,13 +461,26 @@
         for (const char* what : {"", "Decode"}) {
             std::printf("\n%-6s %-12s %14s %15s %12s\n", *what ? "decode" : "encode", "page", "ours us/page",
                         "libtiff us/page", "ours/libtiff");
+            // Below the pages stands the geometric mean of their ratios: unlike
+            // the arithmetic one it lets half and twice the time cancel out.
+            double logSum = 0;
+            int compared = 0;
             for (int k = 0; k < kKinds; ++k) {
                 const std::string arg = std::string(what) + "/" + std::to_string(k);
                 const double ours = Time("BM_Ours" + arg);
                 const double theirs = Time("BM_Libtiff" + arg);
                 if (ours <= 0 || theirs <= 0)
                     continue;
-                std::printf("%-6s %-12s %14.1f %15.1f %12.2f\n", "", kKindNames[k], ours, theirs, ours / theirs);
+                const double ratio = ours / theirs;
+                std::printf("%-6s %-12s %14.1f %15.1f %12.2f\n", "", kKindNames[k], ours, theirs, ratio);
+                logSum += std::log(ratio);
+                ++compared;
+            }
+            // The mean of a single page would only repeat its row.
+            if (compared > 1) {
+                const std::string label = "mean of " + std::to_string(compared);
+                const double mean = std::exp(logSum / compared);
+                std::printf("%-6s %-12s %14s %15s %12.2f\n", "", label.c_str(), "", "", mean);
             }
         }
     }
